The unit tests for the shared reader helpers check the ordinary results but leave documented edge behaviour unpinned. A stored telephone room is read at offset 0, a failing misc test is tried on a record whose misc is 0, and a password setting of exactly eight characters is not tried. Please cover these edges, along with option bytes past the record's end, header numbers that are apart or missing, file lengths beyond 32 bits, the sysop entry's zero counts, and the telephone, name and date texts. Existing checks must stay as strict, and the program itself must not change.

The helpers under test are small, and every source reader depends on them, so a slip in one would probably reach several converters at once. The present checks establish the ordinary result of each helper. What they miss is mostly the other half of a rule: what is left alone, what happens one byte past the end, and where a cut falls. I want those halves pinned while the program stays exactly as it is.

The clearest gap is in the option tables. The misc rows are meant to add a bit when their test holds and to do nothing otherwise. The check on `other` expects `other.misc` to be 0 after two failing tests, and `other` starts with a misc of 0. If a failing row wrongly cleared its bit, that check would still see 0 and pass.

A misc value that already holds bits named by the rows separates the two behaviours. With 0x102 set beforehand and the bytes 0x10 and 0xbf, both misc tests fail and the value must remain 0x102. An implementation that cleared on failure would take away 0x100 and the 0x02 inside 0x06, and would leave 0. The existing check on `other` still has its own job, because it shows that a failing row does not add its bit. I therefore use a separate record and do not change the starting value of `other`, which would weaken that check.

The test function needs sharper operands too. The present `any_bits` checks end with byte 0x04 against mask 0x02, where the mask has a single bit. With such a mask, "any of these bits" and "all of these bits" mean the same thing. Byte 0x04 against mask 0x06 tells them apart: it holds one of the two bits, so the test must be true. A mask of 0 has no bit to find and must give false. For `equals`, byte 3 against operand 1 must be false although the low bit is present, which rules out a comparison by mask.

Records can also be shorter than the table that reads them. The declarations promise that bytes the file does not hold read as zero, so a missing option byte should act like a stored 0. I use a four-byte record with the table applied at base 3, so offset 0 lands on the last byte, which is 2, and offsets 1 and 2 fall outside. The row that wants 2 adds 0x10, the row that wants 3 adds nothing, the nonzero row adds nothing, and the zero row adds 0x80, which makes 0x90. The letters L and P are cleared, while A and B stay because no row names them.

For the stored telephone room, the loop calls `stored_room` with offset 0 and room 12 each time. An implementation that ignored its offset would pass. With the length byte 2 at offset 2, the digits 12345 after it and a room of 4, the result must be 12, a NUL and 4. The digit 3 is overwritten by the end mark, and the 5 lies outside the room. An offset of 20 lies past every byte, so the length reads as 0 and the result is four zeros.

The reason for keeping the room as stored is the telephone scan, so I want one test that joins the two helpers. The room holds 555-1234 with 9999 behind it, and the end mark replaces the first 9. `format_phone` scans 12 bytes without stopping at the NUL, finds the ten digits 5551234999 and gives 555-123-4999. `format_phone_whole` stops at the NUL, finds seven digits and gives 000-555-1234. The first result looks odd, but it is the documented behaviour for digits left behind a shorter text, and somebody tidying the code could easily "fix" it. When nothing follows the text, `format_phone` gives 000-555-1234 as well.

In the header table, the size is cut to one byte in one case and both numbers read as 0 when the count is cut short. A header of exactly 12 bytes sits between these two: the count 3 is whole and the size has no byte at all, so the expected pair is 3 and 0. I also want a size with all its bits set, because `record_size` is unsigned while the count is signed. Such a size must come back as 0xffffffff. Both fit the existing table as further rows.

`count_from_header` is checked through a description in which the two numbers sit next to each other. `read_header_count` takes the two offsets directly, so I give it a file with the count 5 at offset 2 and the size 0x120 at offset 10, with filler between them. I keep the count ahead of the size. The opposite order ought to work by the description, but it still has to be checked whether any real format uses it, and I prefer not to claim it here. A file name that does not exist must give no value. As the file is opened for writing as well as reading, I also compare its bytes afterwards.

`entry_start` wraps in 32 bits, and size 0x80000000 times index 2 comes back as 4. `headered_file_length` is declared beside it with the same terms but without wrapping, so the same inputs must give 2^32 plus 4. Checking it right after the wrapping test makes the contrast plain, and it would catch a multiplication done in 32 bits before the widening. A size of 100 with count 3 gives 304, and a count of 0 leaves the base 4.

For the password setting, the longest present input has far more than eight characters. Settings of eight and nine letters fix the cut itself: "abcdefgh" and "abcdefghi" both give "ABCDEFGH". An off-by-one that kept seven characters would already fail on "LONGER T", so this is more about showing that an exact fit is not shortened. A setting with a digit, a blank and an exclamation mark shows that characters other than letters pass through unchanged.

The sysop entry is described as having no dates, counts or rows, while the number checked near the birth date is `last_on`. Expecting 0 for the first logon time, the logons, uploads, downloads and rows covers the rest of that description. I leave the level out, because it probably comes from the configuration defaults and is not part of what the entry promises.

The text copies need their less obvious rules. Trimming cuts at the first TAB and then drops trailing bytes, so "NAME", two blanks, a TAB and "NOTE" must give "NAME" without the blanks. A high byte is dropped at the end but stays in the middle. Capitalizing starts a word only after white space, so "o'NEIL-smith" becomes "O'neil-smith". The telephone forms get their digit counts, including "(613) 555-1234": its first 12 bytes hold eight digits, so `format_phone` gives the empty text where the whole-text scan gives 613-555-1234. The date text shows that two digits are a minimum and not a cut, since year 103 stays 103.

I considered putting all of this into one large table, but the helpers have different argument lists and the expected values would lose their explanations. Short tests beside their existing neighbours, each with a comment that gives the reason for its value, fit the way this file already reads. The opening comment has to name the telephone, name and date texts too, because they become a visible part of what the file covers. Everything expected follows from the declared behaviour, so a failure would mean that a helper and its description disagree.

@@ -1,5 +1,5 @@
 // The helpers readers share: the stored telephone room, header count steps, option-bit tables,
-// the made-up sysop entry and its password setting.
+// the made-up sysop entry and its password setting, and the telephone, name and date texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,24 @@
   }
 }
 
+TEST(StoredRoom, StartsAtTheOffsetAndEndsWithTheRoom) {
+  // The length byte 2 sits at offset 2. The room is the four bytes after it, so the 5 is left out.
+  const conv::SourceRecord record = record_of(std::string("ab\x02") + "12345");
+  EXPECT_EQ(conv::stored_room(record, 2, 4), std::string("12") + '\0' + "4");
+  // An offset past the bytes finds the length 0 and a room of zeros.
+  EXPECT_EQ(conv::stored_room(record, 20, 4), std::string(4, '\0'));
+}
+
+TEST(StoredRoom, TelephoneScanSeesTheDigitsBehindTheEndMark) {
+  // The scan over 12 bytes goes on past the end mark: seven digits of the text and the three that
+  // an older, longer number left behind make ten. The whole-text scan stops at the mark.
+  const std::string stale = conv::stored_room(record_of(std::string("\x08") + "555-1234" + "9999"), 0, 12);
+  EXPECT_EQ(conv::format_phone(stale), "555-123-4999");
+  EXPECT_EQ(conv::format_phone_whole(stale), "000-555-1234");
+  const std::string clean = conv::stored_room(record_of(std::string("\x08") + "555-1234"), 0, 12);
+  EXPECT_EQ(conv::format_phone(clean), "000-555-1234");
+}
+
 TEST(HeaderedFile, CountAndRecordSizeFromTheHeader) {
   struct Case {
     const char* name;
@@ -65,7 +83,9 @@
   const Case cases[] = {
       {"whole header", count_3_size_100, 3, 100},
       {"negative count kept", std::string(8, 'x') + std::string("\xff\xff\xff\xff\x10\0\0\0", 8), -1, 16},
+      {"size kept unsigned", std::string(8, 'x') + std::string("\x01\0\0\0\xff\xff\xff\xff", 8), 1, 0xffffffffu},
       {"size cut short", count_3_size_100.substr(0, 13), 3, 100 & 0xff},
+      {"size missing", count_3_size_100.substr(0, 12), 3, 0},
       {"count cut short", count_3_size_100.substr(0, 11), 0, 0},
       {"empty file", "", 0, 0},
   };
@@ -90,6 +110,25 @@
   EXPECT_EQ(conv::count_from_header(run, missing), std::nullopt);
 }
 
+TEST(HeaderedFile, HeaderNumbersNeedNotBeNeighbours) {
+  support::ScratchDir dir;
+  unit::CwdGuard cwd(dir.path());
+  // The count 5 at offset 2 and the record size 0x120 at offset 10, with filler around them.
+  const std::string bytes = "ab" + std::string("\x05\0\0\0", 4) + "cdef" +
+                            std::string("\x20\x01\0\0", 4) + "tail";
+  support::write_file(dir.file("users.dat"), bytes);
+  {
+    conv::SourceFiles files;
+    const std::optional<conv::HeaderCount> found = conv::read_header_count(files, "USERS.DAT", 2, 10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->count, 5);
+    EXPECT_EQ(found->record_size, 0x120u);
+    EXPECT_FALSE(conv::read_header_count(files, "OTHER.DAT", 2, 10).has_value());
+  }
+  // The file is opened for writing as well, but its bytes stay as they were.
+  EXPECT_EQ(support::read_file(dir.file("users.dat")), bytes);
+}
+
 TEST(HeaderedFile, EntryStartWrapsIn32Bits) {
   const conv::HeaderedFile file{"X", 8, 12, 4};
   // The start is 4 plus size times index, kept to 32 bits. Size 0x80000000 times 2 is 2^32, which
@@ -97,6 +136,14 @@
   EXPECT_EQ(conv::entry_start(file, 0x80000000u, 1), 0x80000004u);
   EXPECT_EQ(conv::entry_start(file, 0x80000000u, 2), 4u);
   EXPECT_EQ(conv::entry_start(file, 0, 7), 4u);
+}
+
+TEST(HeaderedFile, LengthDoesNotWrap) {
+  const conv::HeaderedFile file{"X", 8, 12, 4};
+  EXPECT_EQ(conv::headered_file_length(file, 100, 3), 304);
+  EXPECT_EQ(conv::headered_file_length(file, 100, 0), 4);
+  // The same size and number for which the entry start wraps to 4.
+  EXPECT_EQ(conv::headered_file_length(file, 0x80000000u, 2), (int64_t{1} << 32) + 4);
 }
 
 TEST(OptionBits, TestsAndEffects) {
@@ -110,6 +157,11 @@
   EXPECT_FALSE(conv::option_test_holds(2, OptionTest::equals, 1));
   EXPECT_TRUE(conv::option_test_holds(0x06, OptionTest::any_bits, 0x02));
   EXPECT_FALSE(conv::option_test_holds(0x04, OptionTest::any_bits, 0x02));
+  // One bit of a wider mask is enough, and an empty mask has none to find. Equality looks at the
+  // whole byte: 3 holds the bit of 1 but is not 1.
+  EXPECT_TRUE(conv::option_test_holds(0x04, OptionTest::any_bits, 0x06));
+  EXPECT_FALSE(conv::option_test_holds(0xff, OptionTest::any_bits, 0));
+  EXPECT_FALSE(conv::option_test_holds(3, OptionTest::equals, 1));
 
   // Rows give the offset of the byte they test. misc_bit tests for nonzero unless told otherwise
   // and just adds its bit; letter_follows sets or clears its letter to match the byte.
@@ -164,6 +216,33 @@
   EXPECT_EQ(other.misc, 0u);
   EXPECT_EQ(other.restrictions, conv::letter_bit('K'));  // G cleared, K set
   EXPECT_EQ(other.exemptions, 0u);
+
+  conv::UserRecord kept;
+  // The same bytes fail both misc tests again, but here bits of both rows (0x100, and 0x02 of
+  // 0x06) are set beforehand. Misc rows only add, so the bits must stay.
+  kept.misc = 0x102;
+  conv::apply_option_bits(record_of(std::string("\x10\xbf", 2)), 0, table, kept);
+  EXPECT_EQ(kept.misc, 0x102u);
+}
+
+TEST(OptionBits, BytesPastTheRecordReadAsZero) {
+  using conv::OptionTest;
+  // At base 3 of a four-byte record only offset 0 is held; offsets 1 and 2 lie past the end.
+  constexpr conv::OptionBit table[] = {
+      conv::misc_bit(0, 0x10, OptionTest::equals, 2),
+      conv::misc_bit(0, 0x20, OptionTest::equals, 3),
+      conv::misc_bit(1, 0x40),
+      conv::misc_bit(1, 0x80, OptionTest::zero),
+      conv::letter_follows(1, conv::OptionTarget::restrictions, 'L'),
+      conv::letter_follows_bit(2, 0x01, conv::OptionTarget::exemptions, 'P'),
+  };
+  conv::UserRecord user;
+  user.restrictions = conv::letter_bit('L') | conv::letter_bit('A');
+  user.exemptions = conv::letter_bit('P') | conv::letter_bit('B');
+  conv::apply_option_bits(record_of("\x7f\x7f\x7f\x02"), 3, table, user);
+  EXPECT_EQ(user.misc, 0x10u | 0x80u);
+  EXPECT_EQ(user.restrictions, conv::letter_bit('A'));  // L cleared
+  EXPECT_EQ(user.exemptions, conv::letter_bit('B'));    // P cleared
 }
 
 TEST(SysopPassword, FromTheSetting) {
@@ -173,6 +252,10 @@
   EXPECT_EQ(conv::sysop_password_from_setting("longer than eight"), "LONGER T");
   EXPECT_EQ(conv::sysop_password_from_setting("\xe9t\xe9"), "\xe9T\xe9");
   EXPECT_EQ(conv::sysop_password_from_setting(""), "");
+  // Eight characters fit whole and the ninth is dropped; only letters change.
+  EXPECT_EQ(conv::sysop_password_from_setting("abcdefgh"), "ABCDEFGH");
+  EXPECT_EQ(conv::sysop_password_from_setting("abcdefghi"), "ABCDEFGH");
+  EXPECT_EQ(conv::sysop_password_from_setting("pass 1!"), "PASS 1!");
 }
 
 TEST(SysopPassword, RandomIsEightLettersOrDigitsAndVaries) {
@@ -203,6 +286,12 @@
   EXPECT_EQ(user.password, conv::initial_sysop_password());
   EXPECT_EQ(user.birth_date, "00/00/00");
   EXPECT_EQ(user.last_on, 0);
+  // The made-up account has no history: no first logon, no counts and no screen rows.
+  EXPECT_EQ(user.first_on, 0);
+  EXPECT_EQ(user.logons, 0);
+  EXPECT_EQ(user.uploads, 0);
+  EXPECT_EQ(user.downloads, 0);
+  EXPECT_EQ(user.rows, 0);
   EXPECT_EQ(user.misc, 0x1u | 0x196u);
   EXPECT_EQ(user.exemptions, conv::letter_bit('P'));  // the defaults stay
 }
@@ -212,6 +301,35 @@
   // The letters after the first of each word are lowered as well, so "jOHN" becomes "John".
   EXPECT_EQ(conv::capitalized("jOHN mac DONALD"), "John Mac Donald");
   EXPECT_EQ(conv::upper_cased("pa\xe9ss"), "PA\xe9SS");
+  EXPECT_EQ(conv::lower_cased("USERS\xc9.DAT"), "users\xc9.dat");
+  // The cut at the first TAB comes before the trailing bytes are dropped, so the blanks ahead of
+  // the TAB go too. Leading blanks stay, and a byte above 127 is dropped only at the end.
+  EXPECT_EQ(conv::trimmed("NAME  \tNOTE"), "NAME");
+  EXPECT_EQ(conv::trimmed("  NAME"), "  NAME");
+  EXPECT_EQ(conv::trimmed("NAM\xc9"), "NAM");
+  EXPECT_EQ(conv::trimmed("N\xc9M"), "N\xc9M");
+  // White space starts a new word; an apostrophe or a hyphen does not.
+  EXPECT_EQ(conv::capitalized("o'NEIL-smith"), "O'neil-smith");
+}
+
+TEST(PhoneTexts, TheNumberOfDigitsDecidesTheForm) {
+  EXPECT_EQ(conv::format_phone("5551234"), "000-555-1234");
+  EXPECT_EQ(conv::format_phone("555123"), "");
+  // The first 12 bytes end after "55-12" and hold eight digits, which is no telephone number; the
+  // whole text holds ten.
+  EXPECT_EQ(conv::format_phone("(613) 555-1234"), "");
+  EXPECT_EQ(conv::format_phone_whole("(613) 555-1234"), "613-555-1234");
+  // This form goes by position: the first character is dropped and the ')' becomes '-'.
+  EXPECT_EQ(conv::format_paren_phone("(613)555-1234"), "613-555-1234");
+}
+
+TEST(DateTexts, TwoDigitsAreTheLeast) {
+  std::string text = "no. ";
+  conv::append_two_digits(text, 7);
+  EXPECT_EQ(text, "no. 07");
+  // A minus sign counts toward the two, and a third digit is not cut off.
+  EXPECT_EQ(conv::slashed_date_text(0, -4, 5), "00/-4/05");
+  EXPECT_EQ(conv::slashed_date_text(12, 31, 103), "12/31/103");
 }
 
 }  // namespace
